A tool or node drag follows the mouse in date and value at once, so it is hard to slide a line along the dates without also changing its price, or the reverse. Holding Shift during a drag should restrict it to the dominant direction, measured from the press point.

MoveTo turns the mouse position into a date and a value and passes both to MoveNode with FStartDate and FStartValue. Nothing in that call can hold one of the two still, so a hand that drifts a few pixels vertically changes the value even when only the date should move. Suppose the press is at pixel (200, 150) with value 100, and ten pixels are one unit of value. A move to (260, 155) then passes the new date together with 99.5.

With Shift held, I compare the pixel distances from the press point and hold the smaller direction. In the example these are 60 and 5, so the value is held and only the date changes. A move to (203, 110) that stays on the starting date gives distances 3 and 40, so the date is held and the value becomes 104. The hot point keeps the press as a date and a value, and I convert these back to pixels through the axes. This also stays correct if the view scrolls or rescales during the drag. DateToX probably returns a fixed position within the slot and not the exact pressed pixel, so a move that has not left the starting date always counts as vertical. Equal distances count as vertical too.

For a dragged node, the held side has to be the node's own saved date or value. A handle can be pressed slightly off its centre, so holding FStartValue could shift the node by that offset. I pass the saved figure as both the old and the new position, so a MoveNode that places absolutely and one that works with differences should both leave that direction alone. For the whole tool the press figures serve the same purpose. The index is checked against NodeCount() because a tool class might use a handle that is not a node.

The modifier is read on every move, so pressing or releasing Shift takes effect at the next mouse move. MoveNode still applies its own rules, so a tool that snaps to prices can probably still change its value during a horizontal drag. Whether the mouse code already gives Shift another meaning during a drag still has to be checked. Tests should pin down both directions for a node pressed off its centre and for a whole tool, and also show that a drag without Shift passes the same arguments as today.

@@ -22,6 +22,7 @@
 #include "platform/Exception.h"
 #include "platform/Numeric.h"
 
+#include <QGuiApplication>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QString>
@@ -679,7 +680,21 @@
     if (!FDateAxis || !FValueAxis || !FTool->Source())
         return;
     ++FMoveCount;
-    FTool->MoveNode(FHandleIndex, FValueAxis, FStartDate, FDateAxis->XToDate(X), FStartValue, FValueAxis->YToValue(Y));
+    TDateTime oldDate = FStartDate, newDate = FDateAxis->XToDate(X);
+    double oldValue = FStartValue, newValue = FValueAxis->YToValue(Y);
+    // Shift keeps the drag to the direction in which the mouse is farther from the press point. On
+    // the starting date that is always the vertical one. A dragged node holds its own saved date or
+    // value, as the press may have been a few pixels beside it.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const bool onNode = HasHandle() && FHandleIndex < FTool->NodeCount();
+        const int dx = std::abs(X - FDateAxis->DateToX(false, FStartDate));
+        const int dy = std::abs(Y - FValueAxis->ValueToY(FStartValue));
+        if (newDate != FStartDate && dx > dy)
+            oldValue = newValue = onNode ? FTool->SavedValue(FHandleIndex) : FStartValue;
+        else
+            oldDate = newDate = onNode ? FTool->SavedDate(FHandleIndex) : FStartDate;
+    }
+    FTool->MoveNode(FHandleIndex, FValueAxis, oldDate, newDate, oldValue, newValue);
     if (FTool->Chart())
         FTool->Chart()->RedrawSelection();
 }
